The accessibility sweep passes a screen whose expected content never appears: it logs a warning and then judges whatever is there, so an empty or failed screen looks clean. Such a screen should fail its row, with a message saying what was awaited.

sweepWhenShown waits up to 15000 ms for a name containing `ready`, the text a screen shows once its data is in. When the wait runs out, `shown` is false, but its only effect is a qWarning. The function then walks the tree again and returns that Finding as if the screen had loaded. everyScreenNamesWhatItActsOn cannot tell the two cases apart, because a Finding carries only counts, details and names. A half-loaded screen has few controls, so it is the one most likely to yield no findings and pass.

Take a row that waits for "Gas Leak", as the Approvals stop does. If the list never arrives and only a well-named app bar is present, the present code warns, returns zero for unnamed, repeated and glyphs, and the QVERIFY2 on those counts holds. With the change, sweepWhenShown returns false for the same tree and the row fails with: the screen never showed "Gas Leak". If the name does turn up, the function still gives the event loop its extra turn, walks the tree again and hands over that second Finding, so the counts are judged as before.

I let the function return a bool and fill a Finding passed by reference. QVERIFY2 has to stand in the test function, since it returns from the function it is in, and a helper that returns a Finding has no place for it. Merging the timeout into `details` would not do, because the check looks at the three counts. waitForName in the tour header also reports a bool, but the sweep already gathers names as it walks, so I keep its own wait. The warning stays too, since its list of names shows what the tree held instead.

A row that times out now stops before its "sweep" line is printed and before the Space key probe, which is right, as neither would describe the loaded screen. The rows' awaited names probably all appear today, since each is chosen from the fake backend's data, but a full run still has to confirm that. No separate case is needed: every row now pins down that its content arrives.

@@ -258,11 +258,12 @@
 }
 
 // Waits until the screen's tree holds a name containing `ready` (what the screen shows once
-// its data is in), then walks it.
-Finding sweepWhenShown(QWidget* root, const QString& ready)
+// its data is in), then walks it into `found`. False when the name never comes: the tree walked
+// by then is not the screen with its data, and nothing wrong in it would say nothing about the
+// screen.
+bool sweepWhenShown(QWidget* root, const QString& ready, Finding& found)
 {
     Sweep sweep;
-    Finding found;
     const bool shown = QTest::qWaitFor(
         [&] {
             found = sweep.run(root);
@@ -272,10 +273,12 @@
         15000);
     if (!shown) {
         qWarning().noquote() << "never shown:" << ready << "among" << found.names.join(u" | ");
+        return false;
     }
     // Another turn or two for what arrives with the same reply (a second list, a count).
     QTest::qWait(0);
-    return sweep.run(root);
+    found = sweep.run(root);
+    return true;
 }
 
 } // namespace
@@ -307,7 +310,9 @@
     SweepWorld w(level);
     QWidget* root = opener(w);
     QVERIFY(root);
-    const Finding found = sweepWhenShown(w.window.get(), ready);
+    Finding found;
+    QVERIFY2(sweepWhenShown(w.window.get(), ready, found),
+             qPrintable(u"the screen never showed \"%1\""_s.arg(ready)));
     qInfo().noquote() << u"sweep %1: unnamed %2, repeated names %3, glyphs read %4"_s
                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(found.unnamed)
